A signature folder that carries the stamp file is reused without anyone looking at the signature files themselves. If one of the three has since been deleted or cut short, or was written when the line counts were different, ensureSignatureDatabase still reports the full number of signatures, and the benchmark measures a smaller or different database than it claims. Before a stamped folder is reused, please confirm cheaply that each file is there and still ends where it should. A folder that fails should be written afresh, as an unstamped one is. Intact folders from earlier runs must stay usable, and the generated content must not change.

The decision to reuse a folder rests on a single test, QFile::exists(complete). When the stamp is there, ensureSignatureDatabase returns kTotal at once and looks at none of bench.hdb, bench.mdb or bench.ndb. The stamp proves that the three files were finished at some earlier moment, but it says nothing about their state now, nor about the counts that were in force when they were written.

That matters because the return value is a claim about the database. clamd_bench.cpp keeps it in a variable called signatures, so the benchmark probably reports or relies on it. Suppose bench.mdb is deleted to save space and the stamp stays. The present code returns the full 7.62 million, although the section hashes, 1,500,000 by the header's account, are no longer there. Changing kFileHashes has a similar effect: the old files stay in place while the function returns the new total.

The generated lines already carry what I need for a check. Each one contains its index: a .hdb line ends in ":Bench.File." and the number, a .mdb line ends in ":Bench.Section." and the number, and a .ndb line starts with "Bench.Body." and the number. The last line of each file therefore shows whether the file reaches the length that the constants call for. Reading it takes one seek and a small read per file, so the reuse path stays cheap even though the files are large.

One alternative is to store the file sizes in the stamp and compare them later. The stamp is created empty today, so every folder that already exists would have to be either rewritten or trusted unchecked. Looking at the last lines leaves the stamp as it is and works for folders written before the check exists. Counting all lines or regenerating the content for comparison would be more thorough, but either would mean going through every file in full on each run, which is most of what the stamp is there to avoid.

The check and the writer must agree on the text around the index. I don't want the same literals in two places, so fileEnding, sectionEnding and bodyStart build that text, and both the lambdas and the check call them. The random draws must not move, because one generator feeds all three files. The subexpressions that call hex and size keep their shape, and the three helpers draw nothing, so the bytes written stay the same.

lastLine reads at most the final 256 bytes. A body line is the longest fixed pattern plus 32 hex digits, and the hash lines hold 32 digits, a size of at most six digits and a short name, so all of them are far below that limit. If the tail does not end in a newline, the file was cut inside a line and the function returns an empty array. It returns the same for a missing or empty file. An empty array can neither end nor start with the expected text, so these cases need no separate handling in endsAsWritten.

Take a bench.hdb that has lost its second half, with the cut falling exactly after the line with index 2999999. Under the present condition the stamp exists and the full total comes back. Under the new condition the last line ends in ":Bench.File.2999999", the expected ending is ":Bench.File.5999999", and the folder is rejected. For an intact folder, the three last lines carry 5999999, 1499999 and 119999, all three comparisons hold, and the function returns kTotal without touching the files, just as it does now.

A rejected folder falls through to the existing path: removeRecursively clears it, stale stamp included, and the three files are written again. The caller then waits for a full rewrite where it used to get an immediate answer, and it gets 0 if that rewrite fails. That is the right outcome, since the header promises to skip the writing only when a complete database is there. The comment above removeRecursively mentions only partial files from an earlier run, so it has to cover this case too, and so does the description at the top of the file.

The check has limits that I accept. A line altered in the middle of a file goes unnoticed, and so does a different seed, because neither changes the index at the end. Catching those would need a checksum over the whole content. Missing files, truncation and changed counts are the cases that a kept folder is most likely to run into, and the last line settles them.

A test should pin down that a stamped, intact folder is reused with its files unmodified. It should also remove one file, cut another in the middle of a line, and cut a third exactly after a newline, expecting a rewrite each time. Comparing the rewritten files byte for byte with the first set would confirm that the draws keep their order.

@@ -1,6 +1,7 @@
 /*
  * Writes ClamAV signature files of fixed sizes from one seeded generator and marks a finished
- * folder with a stamp file so later calls reuse it. When the stamp is missing,
+ * folder with a stamp file so later calls reuse it. A stamped folder is reused only while the last
+ * line of each file carries the index expected there. When the stamp is missing or a file fails,
  * ensureSignatureDatabase empties the folder and writes the .hdb, .mdb and .ndb lines through
  * writeLines, which collects about a megabyte before each write. One generator feeds all three
  * files in turn, so each file's content depends on the order in which they are written. The stamp
@@ -33,6 +34,23 @@
     return out.left(bytes * 2);
 }
 
+// The parts of a line that carry its index. The lines are written with them and a finished folder
+// is checked against them, so the two cannot drift apart.
+QByteArray fileEnding(qint64 index)
+{
+    return ":Bench.File." + QByteArray::number(index) + '\n';
+}
+
+QByteArray sectionEnding(qint64 index)
+{
+    return ":Bench.Section." + QByteArray::number(index) + '\n';
+}
+
+QByteArray bodyStart(qint64 index)
+{
+    return "Bench.Body." + QByteArray::number(index) + ":0:*:";
+}
+
 // Lines written in pieces of about a megabyte.
 bool writeLines(const QString& path, qint64 count,
                 const std::function<QByteArray(qint64 index)>& line)
@@ -56,15 +74,43 @@
     return true;
 }
 
+// The last line with its newline; empty when the file is missing, empty or cut off inside a line.
+QByteArray lastLine(const QString& path)
+{
+    QFile file(path);
+    // Every line is far shorter than 256 bytes, so the tail holds the whole of the last one.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - 256))) {
+        return {};
+    }
+    const QByteArray tail = file.readAll();
+    if (!tail.endsWith('\n')) {
+        return {};
+    }
+    return tail.mid(tail.left(tail.size() - 1).lastIndexOf('\n') + 1);
+}
+
+// Whether each file still ends at the index its count calls for. For example, bench.hdb must end
+// in ":Bench.File.5999999". Only the last lines are read, so this stays quick.
+bool endsAsWritten(const QString& folder)
+{
+    const QByteArray file = lastLine(folder + QStringLiteral("/bench.hdb"));
+    const QByteArray section = lastLine(folder + QStringLiteral("/bench.mdb"));
+    const QByteArray body = lastLine(folder + QStringLiteral("/bench.ndb"));
+    return file.endsWith(fileEnding(kFileHashes - 1)) &&
+           section.endsWith(sectionEnding(kSectionHashes - 1)) &&
+           body.startsWith(bodyStart(kBodySignatures - 1));
+}
+
 } // namespace
 
 qint64 ensureSignatureDatabase(const QString& folder)
 {
     const QString complete = folder + QStringLiteral("/complete");
-    if (QFile::exists(complete)) {
+    if (QFile::exists(complete) && endsAsWritten(folder)) {
         return kTotal;
     }
-    // Removes any partial files left by an earlier run before writing again.
+    // Removes any partial files left by an earlier run, or a stamped set that failed the check,
+    // before writing again.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     std::mt19937_64 random(7620000);
@@ -73,16 +119,14 @@
     const bool written =
         writeLines(folder + QStringLiteral("/bench.hdb"), kFileHashes,
                    [&](qint64 i) {
-                       return hex(random, 16) + ':' + size() + ":Bench.File." +
-                              QByteArray::number(i) + '\n';
+                       return hex(random, 16) + ':' + size() + fileEnding(i);
                    }) &&
         writeLines(folder + QStringLiteral("/bench.mdb"), kSectionHashes,
                    [&](qint64 i) {
-                       return size() + ':' + hex(random, 16) + ":Bench.Section." +
-                              QByteArray::number(i) + '\n';
+                       return size() + ':' + hex(random, 16) + sectionEnding(i);
                    }) &&
         writeLines(folder + QStringLiteral("/bench.ndb"), kBodySignatures, [&](qint64 i) {
-            return "Bench.Body." + QByteArray::number(i) + ":0:*:" + hex(random, 16) + '\n';
+            return bodyStart(i) + hex(random, 16) + '\n';
         });
     QFile stamp(complete);
     // Because && short-circuits, the stamp is created only when all three files were written in
